The cheapest command lists one row for each run of trade amounts that one participant wins. When the lead changes hands often, a user has to add up many rows by hand to see who is cheapest over most of the range.

Add a --by-broker option that gives one row for each participant that is cheapest somewhere, with the most amounts first and ties in participant order. In every format, the row should show the participant, how many amounts and runs it wins, and its lowest and highest such amount. --help should describe the option. Without it, the output stays as it is.

The cheapest command turns each CheapestRun into one row: the two ends of the run, the winning participant, and the commission at both ends. That answers the question of who is cheapest at a given amount. It does not answer the question a user choosing a broker probably asks next, namely which participant wins most of the range.

The need comes from how runs are defined. cheapest_runs returns maximal runs of amounts that share a winner, in order, so a participant that loses the lead and regains it gets a separate run each time. Commissions have brackets, minimums, maximums and rounding, so the lead can change hands repeatedly. The loop in run copies each run to the output and never relates two runs of the same participant to each other.

Here is an example. Suppose the range is 1 to 1000, participant 0 wins 1 to 300, participant 1 wins 301 to 500, and participant 0 wins again from 501 to 1000. The present loop gives three rows, and the reader has to add 300 and 500 to learn that participant 0 wins 800 amounts. With --by-broker there are two rows. Participant 0 comes first with 800 amounts, 2 runs, first amount 1 and last amount 1000. Participant 1 follows with 200 amounts, 1 run, first amount 301 and last amount 500.

I want this as an option of the same command, because the question, the range and the underlying calculation are all the same. An OptionSpec without values is a plain flag, and run can ask for it with o.has. Changing the default output is out of the question, since scripts may read the CSV or JSON. Adding totals under the existing rows would be no better, because rows of a different meaning would then share one set of columns.

The summary can be computed entirely from the runs. I do not need to price any amount again, and the result is as exact as the runs are. Each run contributes r.to - r.from + 1 amounts, because both ends are included. Leaving out the + 1 is the obvious mistake here: a run from 5 to 5 has to count as one amount, not zero.

For the accumulation I use a vector with one entry per participant, indexed by r.row, which is a participant's index for brokers and daily plans alike. The runs arrive in ascending order, so the first run seen for a participant supplies its lowest amount and the latest one supplies its highest. Entries whose run count is still zero belong to participants that are never cheapest, and I drop them: they have no first or last amount to show, and a zero in those cells would look like a real amount.

The order matters, because the point of the view is to show the main winner at once. I sort by the number of amounts, largest first. The sort has to be stable, so that participants with equal counts keep participant order. That order is the table's brokers followed by the daily plans, and cheapest_runs already gives a tie on commission to the lowest row, so both kinds of tie follow the same rule.

The new view needs its own Column array, because its cells mean something different. The CSV and JSON fields are row, name, amounts, runs, first and last, with the numbers written as plain numbers. The table shows the first and last amounts in yen through two Figure columns without a key, which is how kColumns already treats the range ends. I avoid the names from and to for the machine fields: those name the ends of one unbroken run, while a participant's first and last amounts may have other participants' runs between them.

Both views now need a whole-yen amount formatted for the table. The present loop dereferences the result of Money::from_yen on the expectation that an amount from parsed Money converts back. Rather than repeat that expectation, I put the conversion in one small helper that uses Money::from_whole_yen, which is meant for amounts within kMaxWholeYen. The range ends come from units() divided by Money::kScale, so they are within that limit, and every run lies inside the range. The text of the existing cells does not change.

Overflow of the count is not a concern. Even the widest range, from -kMaxWholeYen to kMaxWholeYen, has fewer than 2e15 whole-yen amounts, which fits easily in std::int64_t. The number of runs cannot exceed the number of amounts. Failures need no new handling either: the branch for the new option comes after the check that reports trade_overflow_message and returns 1, so an overflow gives the same message and status with or without the option.

Some text has to follow the behaviour. The comment at the top of the file says the command reports runs, so it should also mention the per-participant view. The command's help gets a line about the option, and the option's own help text states the order. Any test that compares the complete --help output would need checking, since the option has to appear there. The includes grow by the standard headers for the sort, the comparison, the vector and the fixed-width integers.

A test should pin down a participant with two separate runs, checking the summed amounts, the run count, and the first and last amounts. It should also cover two participants with equal counts, a participant that never wins and so gets no row, and a range with --from equal to --to, which must give a single row with 1 amount and 1 run. A useful general check is that the amounts column adds up to the size of the range. Finally, the output without the option should be compared in all three formats, because the loop that produces it now uses the shared helper.

@@ -1,11 +1,16 @@
 /*
  * Implements the cheapest command. For every whole-yen trade amount from --from to --to, it
- * reports the runs of amounts over which one participant's single-trade commission is lowest. The
+ * reports the runs of amounts over which one participant's single-trade commission is lowest. With
+ * --by-broker it adds the runs up into one row for each participant that has any. The
  * range ends are parsed the way the plan's amount boxes are, and they must be whole yen. A read,
  * parse or overflow failure writes to err and returns 1, while --from above --to is a usage error
  * with status 2.
  */
 #include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "cli/commands/command.h"
 #include "cli/commands/common.h"
@@ -21,7 +26,10 @@
 const OptionSpec kTo{
     .name = "--to", .values = "AMOUNT", .help = "範囲の最後の金額 (既定 100000000)。--from 以上"};
 
-constexpr const OptionSpec* kOptions[] = {&kDailyOption, &kFormatOption, &kFrom, &kTo};
+const OptionSpec kByBroker{.name = "--by-broker",
+                           .help = "会社ごとに 1 行にまとめ、最も安い金額の数が多い順に表示"};
+
+constexpr const OptionSpec* kOptions[] = {&kDailyOption, &kFormatOption, &kFrom, &kTo, &kByBroker};
 
 // A range end as the plan's amount boxes read it; only whole yen.
 std::optional<std::int64_t> whole_yen(const char* option, const std::string& text, std::ostream& err)
@@ -44,6 +52,13 @@
     return amount.value().units() / Money::kScale;
 }
 
+// An amount of the range as the table shows it. The range ends came from parsed Money, so every
+// amount between them is within kMaxWholeYen.
+QString yen_cell(std::int64_t yen)
+{
+    return currency_form(Money::from_whole_yen(yen));
+}
+
 // The table shows the range in yen, where the machine formats give plain amounts.
 constexpr Column kColumns[] = {
     {.key = "from", .kind = CellKind::Number},
@@ -55,6 +70,55 @@
     {.kind = CellKind::Figure, .heading = "から", .place = 0, .width = 16},
     {.kind = CellKind::Figure, .heading = "まで", .place = 1, .width = 16, .gap = " 〜"},
 };
+
+// The columns of --by-broker; again the table has the amounts in yen.
+constexpr Column kBrokerColumns[] = {
+    {.key = "row", .kind = CellKind::Participant, .heading = "番号", .place = 0, .width = 4},
+    {.key = "name", .heading = "証券会社", .place = 5},
+    {.key = "amounts", .kind = CellKind::Number, .heading = "金額の数", .place = 1, .width = 16},
+    {.key = "runs", .kind = CellKind::Number, .heading = "範囲の数", .place = 2, .width = 10},
+    {.key = "first", .kind = CellKind::Number},
+    {.key = "last", .kind = CellKind::Number},
+    {.kind = CellKind::Figure, .heading = "最初の金額", .place = 3, .width = 16},
+    {.kind = CellKind::Figure, .heading = "最後の金額", .place = 4, .width = 16},
+};
+
+// What the runs of one participant add up to.
+struct BrokerShare {
+    int row = 0;
+    std::int64_t amounts = 0;
+    std::int64_t runs = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// A row for each participant that has a run: most amounts first, ties in participant order.
+std::vector<Row> broker_rows(const Participants& all, const std::vector<CheapestRun>& runs)
+{
+    std::vector<BrokerShare> shares(static_cast<std::size_t>(all.size()));
+    for (const CheapestRun& r : runs) {
+        BrokerShare& share = shares.at(static_cast<std::size_t>(r.row));
+        // The runs ascend, so a participant's first one holds its lowest amount.
+        if (share.runs == 0) {
+            share.row = r.row;
+            share.first = r.from;
+        }
+        share.amounts += r.to - r.from + 1; // both ends are included
+        ++share.runs;
+        share.last = r.to;
+    }
+    std::erase_if(shares, [](const BrokerShare& s) { return s.runs == 0; });
+    std::ranges::stable_sort(shares, std::ranges::greater{}, &BrokerShare::amounts);
+
+    std::vector<Row> rows;
+    for (const BrokerShare& s : shares) {
+        // In the order of kBrokerColumns.
+        rows.push_back({all.id(s.row), all.name(s.row), QString::number(s.amounts),
+                        QString::number(s.runs), QString::number(s.first), QString::number(s.last),
+                        yen_cell(s.first), yen_cell(s.last)});
+    }
+    return rows;
+}
 
 int run(const Options& o, std::ostream& out, std::ostream& err)
 {
@@ -82,14 +146,17 @@
         err << trade_overflow_message(all, runs.error()) << "\n";
         return 1;
     }
+    if (o.has(kByBroker)) {
+        out << write_rows(o.format(), kBrokerColumns, broker_rows(all, runs.value()));
+        return 0;
+    }
     std::vector<Row> rows;
     for (const CheapestRun& r : runs.value()) {
         // The values follow kColumns order, and the last two are the range ends in yen for the
-        // table. Money::from_yen is dereferenced, on the expectation that amounts which came from
-        // parsed Money convert back.
+        // table.
         rows.push_back({QString::number(r.from), QString::number(r.to), all.id(r.row), all.name(r.row),
                         general_form(r.commission_from), general_form(r.commission_to),
-                        currency_form(*Money::from_yen(r.from)), currency_form(*Money::from_yen(r.to))});
+                        yen_cell(r.from), yen_cell(r.to)});
     }
     out << write_rows(o.format(), kColumns, rows);
     return 0;
@@ -102,7 +169,8 @@
     .name = "cheapest",
     .options = kOptions,
     .help = "1 回の取引の手数料がいちばん安い証券会社を、取引金額の範囲ごとに表示します。\n"
-            "1 円刻みのどの金額についても正確です (同額は表の順で先の会社)。",
+            "1 円刻みのどの金額についても正確です (同額は表の順で先の会社)。\n"
+            "--by-broker を付けると、範囲ごとではなく会社ごとに集計します。",
     .run = run,
 };
 } // namespace commands
